A frequency point can claim a loop response where the loop gave nothing back. When the loop signal holds a constant nonzero value, floating-point rounding usually keeps its transform from being exactly zero, so the point carries a meaningless, vanishingly small gain with a random phase. Such a point should have no loop value, because a reader or plot cannot tell it from a real measurement. Genuine responses must stay as they are.

`result()` fills `point.loop` whenever `std::abs(c) > 0.0` and `std::abs(u) > 0.0`. That test is meant to leave the value empty when the loop returned nothing at the injected frequency, but it only works if the transform comes out as exactly zero. A constant zero signal does that. A constant nonzero signal cancels over whole periods only in exact arithmetic; summed in doubles against rounded turns, it normally leaves a tiny residue. This can happen in practice: with weak gains and integer truncation, the loop signal can sit at one count while the sine never moves it.

Take 2000 measured passes, an amplitude of 50 and a loop signal that stays at 1. The transform of `u` is about 2000 / 2 * 50 = 50000, while that of `c` is zero or pure rounding. Today any nonzero residue passes the comparison, and `-c / u` becomes a gain below 1e-11 whose phase means nothing. With the new comparison, the threshold for 2000 passes is 2000 * 2000 * 510 * 2.2e-16, about 4.5e-7. The residue stays under it and `loop` stays empty. A real one-count sine in `c` gives about 1000, far above the threshold, so its quotient is computed from the same two transforms as before.

The threshold should follow from the arithmetic and not be a guessed cutoff in decibels, which could hide weak but real responses. No partial sum can exceed the number of passes times the largest signal value, and each addition rounds by at most a machine epsilon of that sum. Multiplying by the number of additions gives a generous bound that also leaves room for the small errors in the turns. The largest value is 510: in position mode the limited setpoint and the sine can each reach 255, and the speed-mode signals are smaller. I could accumulate the actual magnitudes for a tighter bound, but that adds state and work to every pass for a margin that is already enormous.

Another option is to leave `loop` empty whenever `point.distortion` is empty, since that already marks a constant signal exactly. It would miss a signal that varies, but only at other frequencies, where the transform at the measured one is just as much rounding. Comparing against the bound covers both cases, and I apply it to `u` as well, because dividing by a residue is equally meaningless. The distortion itself is still set from the loop signal as now.

The bound grows with the square of the number of passes, whereas a real sine's transform grows linearly. At 10000 passes the bound is about 1.1e-5 against 5000 for one count, so long low-frequency runs keep a wide margin. Since `loop` is already optional, callers should need no new handling. A test should hold the loop signal at a constant nonzero value and expect no loop value, and check that an ordinary response is still reported unchanged.

@@ -5,9 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// The largest magnitude of a signal read here: v = p + d in position mode
+// (in speed mode c and u stay within the limit alone).
+constexpr double SIGNAL_MOST = double(kCascadeLimit) + RESPONSE_AMPLITUDE_MOST;
+
+// The most that rounding alone can leave in a transform over `passes` samples.
+// A constant signal cancels over whole periods, but summed in doubles it
+// usually leaves a residue instead of 0. No partial sum exceeds
+// passes * SIGNAL_MOST, and each of the `passes` additions rounds by at most
+// an epsilon of it. One count of a real sine gives passes / 2, far more.
+double transform_rounding(std::int64_t passes) {
+    const double n = double(passes);
+    return n * (n * SIGNAL_MOST) * std::numeric_limits<double>::epsilon();
+}
 
 // Steers the pass at the loop's break (regulation_control's hooks) and reads
 // the signals there; it observes nothing else.
@@ -48,7 +63,10 @@
         MeasuredPoint point;
         point.hz = plan_.hz();
         const std::complex<double> c = loopSignal_.transform(), u = input_.transform();
-        if (std::abs(c) > 0.0 && std::abs(u) > 0.0) point.loop = -c / u;
+        // A transform within the rounding says nothing was there at hz: the
+        // quotient would be a made-up gain with a random phase.
+        const double rounding = transform_rounding(plan_.passes);
+        if (std::abs(c) > rounding && std::abs(u) > rounding) point.loop = -c / u;
         point.distortion = loopSignal_.distortion();
         return point;
     }
